The scale point tests can pass on a broken bundle or plug-in. A surplus scale point that lacks its label or value goes unnoticed, and so can a label that appears twice. On the running instance, the check for a choice whose index is 0 also succeeds when the parameter is missing from the saved state, or when it already stood at 0 and ignored the message. Make these cases fail with a message that says what is wrong, because a host's generic UI would show such points to the user. The existing checks must stay.

The scale point checks are meant to hold the bundle and the running plug-in to one table of choices. Both tests read the bundle through `scalePointsOf`, which returns a plain map from label to value. The map holds only what could be stored in it, so a test that receives the map cannot tell whether something was dropped on the way.

The loss happens in the loop. A point is stored only if `text` and `number` are both non-null, and it is stored with `operator[]`, so a second point with the same label overwrites the first. The comment there says that the size check in the bundle test can notice this, because the map ends up smaller than the number of points. That reasoning is wrong, because the size check compares `points.size()` with `choice.points.size()`. The number of points in the bundle is never part of the comparison.

The `range` row makes this concrete. It expects "1024 (20 ms)" at 0 and "4096 (200 ms)" at 1. Suppose the bundle carries both of these and a third point that has a value but no label. Today the map has two entries, the sizes are 2 and 2, both labels are present, and the test passes. A dropped point is noticed only when it was one of the expected ones, not when it is surplus.

A repeated label behaves the same way, with an extra twist. If "4096 (200 ms)" appears twice, once with 0 and once with 1, the map still has two entries. Whichever point the loop reads last decides the value, so the result depends on the iteration order of the lilv collection. If the point with 1 comes last, nothing fails, although a generic UI would offer the user two entries with the same text.

The instance test has a separate weakness. It compares `instance.savedValues()[choice.id]` with the expected index. `Values` is a `std::map<std::string, float>`, so `operator[]` on an absent ID inserts 0.0f and returns it. For the first entry of `range`, whose index is 0, a saved state without that parameter therefore compares 0 with 0 and passes. For the second entry it compares 0 with 1 and fails, so only choices with index 0 are affected.

The same entry can also pass when the parameter is saved correctly. The loop starts with the first point of each row, and in the rows I am looking at that point has index 0. A fresh instance may well stand at 0 already, in which case the first message proves nothing: the plug-in could ignore it and the comparison would still hold. Later entries do not have this problem, because each follows a different value.

For the reading side, I want the result to carry what went wrong next to what was read. A small `ScalePoints` struct with a `values` map and a list of `faults` does that. Returning the raw number of points would also expose a surplus one, but the failure would then be a bare mismatch of two numbers. A text such as `scale point "Off" has no value` tells the maintainer where to look. A blank node has no useful name of its own, so `incompletePoint` names the point by whichever half is present.

I also move the decision about a single point out of the lilv query, into `addPoint`, which takes the two nodes. The built bundle is presumably sound, so the fault paths would otherwise never run in a passing test suite. With `addPoint` separate, a test can create nodes with `lilv_new_string` and `lilv_new_float` and pass them in directly, without writing a broken bundle to disk and loading it into the shared world.

For a repeated label, `addPoint` uses `emplace` and keeps the first value, and the fault text gives both values. Which one is kept matters little, because the repetition is itself reported. I treat it as a fault even when the two values agree, since the user would still see the label twice.

In the bundle test each fault becomes an `ADD_FAILURE` with the parameter ID, and the size check stays as it is. The two complement each other: the size check catches a complete point with an unexpected label, while the faults catch points that never reach the map. For the `range` example with a third, unlabelled point, `values` still has two entries, but `faults` has one, so the test now fails and gives the value of the stray point. The comment about equal sizes has to say that it holds only without faults.

In the instance test I look up the saved value with `find` and assert that the entry exists before comparing it. A state without `range` then fails with a message that the parameter is missing, where it used to pass for index 0. This assumes that the plug-in writes a parameter at 0 as well as at other values. `savedValues` is described as returning the parameter values of the saved document, so that is probably the case.

To make each choice a real move, I send the last point of the row first and then go through the row in order. For `range` the sequence becomes 1, 0, 1. If the instance starts at 0, the first message has to move it to 1 and the second has to bring it back to 0, so a plug-in that ignores messages fails at the first step. If the instance starts at 1, the first step proves little, but the same choice comes round again at the end, after 0. Reading the default from the saved state and skipping it would be an alternative, but it would leave one choice untested.

This order works only if a row has at least two points with different values. The rows shown beside the table comment satisfy that, and I state the requirement in that comment so that a future row does not quietly weaken the test. The value that is sent still comes from the bundle, and the index from the table is still used only for the comparison.

The new tests should pin down three things about `addPoint`. Two complete points are kept with their values and produce no fault. A point without a value, one without a label and one with neither produce three faults and leave `values` empty. A repeated label keeps the first value and is reported each time it recurs, whether the later value differs or not. I free the nodes before the assertions, so a failing assertion does not leak them.

@@ -3,7 +3,8 @@
  * Lv2Bundle tests query the metadata only: name, classes, author, ports and scale points. The
  * Lv2Instance test runs the plug-in and sends it the values found in those scale points. Both
  * sides share the choices table, so the labels in the bundle and the values the parameters take
- * are held to the same list.
+ * are held to the same list. The Lv2ScalePoints tests give the code that reads the points some
+ * hand-made ones, broken ones among them, and check that it reports what is wrong.
  */
 #include "Lv2Host.h"
 
@@ -39,10 +40,52 @@
     // ":range".
     std::string parameterUri (const std::string& id) { return std::string (lv2host::pluginUri()) + ":" + id; }
 
+    /** What was read from a parameter's scale points. A point that cannot go into the map is
+        described in the faults, so that a test can fail on it. */
+    struct ScalePoints
+    {
+        std::map<std::string, float> values; // by label
+        std::vector<std::string> faults;
+    };
+
+    /** Says what an incomplete scale point lacks, naming the point by the half that is there. */
+    std::string incompletePoint (const LilvNode* text, const LilvNode* number)
+    {
+        if (text != nullptr)
+            return "scale point \"" + std::string (lilv_node_as_string (text)) + "\" has no value";
+
+        if (number != nullptr)
+            return "scale point with value " + std::to_string (lilv_node_as_float (number)) + " has no label";
+
+        return "scale point has neither label nor value";
+    }
+
+    /** Files one scale point under its label, or notes why it cannot be. Either node may be null;
+        both stay with the caller. */
+    void addPoint (ScalePoints& points, const LilvNode* text, const LilvNode* number)
+    {
+        if (text == nullptr || number == nullptr)
+        {
+            points.faults.push_back (incompletePoint (text, number));
+            return;
+        }
+
+        const std::string label = lilv_node_as_string (text);
+        const float value = lilv_node_as_float (number);
+
+        // The first value stays. A repeat is a fault even with the same value, because a host
+        // would list the label twice.
+        const auto [entry, isNew] = points.values.emplace (label, value);
+
+        if (! isNew)
+            points.faults.push_back ("scale point \"" + label + "\" is repeated, with value " + std::to_string (value)
+                                     + " after " + std::to_string (entry->second));
+    }
+
     /** The labels and values of a parameter's scale points, as a host's generic UI lists them. */
-    std::map<std::string, float> scalePointsOf (const std::string& id)
-    {
-        std::map<std::string, float> points;
+    ScalePoints scalePointsOf (const std::string& id)
+    {
+        ScalePoints points;
         auto* world = lv2host::world();
         const Uri parameter (parameterUri (id)), scalePoint (LV2_CORE__scalePoint), label (rdfsLabel), value (rdfValue);
 
@@ -56,11 +99,9 @@
             const LilvNode* point = lilv_nodes_get (found, i);
             LilvNode* text = lilv_world_get (world, point, label.node, nullptr);
             LilvNode* number = lilv_world_get (world, point, value.node, nullptr);
-            // A point lacking its label or value is left out, and a repeated label overwrites the
-            // earlier entry. Either way the map ends up smaller than the number of points, which
-            // the size check in the bundle test can notice.
-            if (text != nullptr && number != nullptr)
-                points[lilv_node_as_string (text)] = lilv_node_as_float (number);
+            // A point lacking its label or value, or repeating a label, ends up in the faults. The
+            // size of the map alone would not show it.
+            addPoint (points, text, number);
             lilv_node_free (text);
             lilv_node_free (number);
         }
@@ -96,13 +137,76 @@
     };
 
     // Labels are looked up by exact spelling, so renaming a choice in the plug-in means changing
-    // it here too. The numbers are plain indices: "Sample & Hold" is 3.
+    // it here too. The numbers are plain indices: "Sample & Hold" is 3. A row needs at least two
+    // points with different values, since the instance test reaches each choice from another one.
     const std::vector<Choice> choices {
         { "effectMode",  { { "BBD Delay", 0.0f }, { "Flanger", 1.0f }, { "Vintage Ensemble", 2.0f } } },
         { "range",       { { "1024 (20 ms)", 0.0f }, { "4096 (200 ms)", 1.0f } } },
         { "cvSource",    { { "Ensemble Dual-LFO", 0.0f }, { "Internal LFO", 1.0f }, { "Analog Drift", 2.0f }, { "Sample & Hold", 3.0f } } },
         { "phaseInvert", { { "Off", 0.0f }, { "On", 1.0f } } },
     };
+}
+
+TEST (Lv2ScalePoints, CompletePointsAreKeptWithoutAFault)
+{
+    LilvNode* off = lilv_new_string (lv2host::world(), "Off");
+    LilvNode* on = lilv_new_string (lv2host::world(), "On");
+    LilvNode* zero = lilv_new_float (lv2host::world(), 0.0f);
+    LilvNode* one = lilv_new_float (lv2host::world(), 1.0f);
+
+    ScalePoints points;
+    addPoint (points, off, zero);
+    addPoint (points, on, one);
+
+    for (LilvNode* node : { off, on, zero, one })
+        lilv_node_free (node);
+
+    const std::map<std::string, float> expected { { "Off", 0.0f }, { "On", 1.0f } };
+    EXPECT_EQ (points.values, expected);
+    EXPECT_TRUE (points.faults.empty());
+}
+
+TEST (Lv2ScalePoints, IncompletePointsAreReported)
+{
+    LilvNode* off = lilv_new_string (lv2host::world(), "Off");
+    LilvNode* one = lilv_new_float (lv2host::world(), 1.0f);
+
+    ScalePoints points;
+    addPoint (points, off, nullptr);
+    addPoint (points, nullptr, one);
+    addPoint (points, nullptr, nullptr);
+
+    lilv_node_free (off);
+    lilv_node_free (one);
+
+    EXPECT_TRUE (points.values.empty());
+    ASSERT_EQ (points.faults.size(), 3u);
+    EXPECT_EQ (points.faults[0], "scale point \"Off\" has no value");
+    EXPECT_NE (points.faults[1].find ("has no label"), std::string::npos) << points.faults[1];
+    EXPECT_EQ (points.faults[2], "scale point has neither label nor value");
+}
+
+TEST (Lv2ScalePoints, RepeatedLabelsAreReported)
+{
+    LilvNode* on = lilv_new_string (lv2host::world(), "On");
+    LilvNode* zero = lilv_new_float (lv2host::world(), 0.0f);
+    LilvNode* one = lilv_new_float (lv2host::world(), 1.0f);
+
+    // Once with another value and once with the same one: a host would list all three.
+    ScalePoints points;
+    addPoint (points, on, one);
+    addPoint (points, on, zero);
+    addPoint (points, on, one);
+
+    for (LilvNode* node : { on, zero, one })
+        lilv_node_free (node);
+
+    const std::map<std::string, float> expected { { "On", 1.0f } };
+    EXPECT_EQ (points.values, expected);
+    ASSERT_EQ (points.faults.size(), 2u);
+
+    for (const auto& fault : points.faults)
+        EXPECT_NE (fault.find ("\"On\" is repeated"), std::string::npos) << fault;
 }
 
 TEST (Lv2Bundle, LoadsFromTheBuildFolder)
@@ -201,9 +305,14 @@
 
     for (const auto& choice : choices)
     {
-        const auto points = scalePointsOf (choice.id);
-        // Equal sizes plus every expected label being found below mean the bundle has no extra
-        // scale points.
+        const auto listed = scalePointsOf (choice.id);
+
+        for (const auto& fault : listed.faults)
+            ADD_FAILURE() << choice.id << ": " << fault;
+
+        const auto& points = listed.values;
+        // Without faults, equal sizes plus every expected label being found below mean the bundle
+        // has no extra scale points.
         EXPECT_EQ (points.size(), choice.points.size()) << choice.id;
 
         for (const auto& [label, value] : choice.points)
@@ -226,9 +335,14 @@
     // What a host's generic UI does: send the chosen label's scale point as the value.
     for (const auto& choice : choices)
     {
-        const auto points = scalePointsOf (choice.id);
-
-        for (const auto& [label, index] : choice.points)
+        const auto points = scalePointsOf (choice.id).values;
+
+        // The last choice is sent ahead of the others, so that the first one is reached from a
+        // different value too. A parameter that already stood there would pass without moving.
+        std::vector<std::pair<const char*, float>> walk { choice.points.back() };
+        walk.insert (walk.end(), choice.points.begin(), choice.points.end());
+
+        for (const auto& [label, index] : walk)
         {
             const auto found = points.find (label);
             ASSERT_NE (found, points.end()) << choice.id << " \"" << label << "\"";
@@ -238,7 +352,13 @@
             // the wrong number therefore shows up as the wrong choice.
             instance.setParameter (choice.id, found->second);
             instance.run();
-            EXPECT_EQ (instance.savedValues()[choice.id], index) << choice.id << ": chose \"" << label << "\"";
-        }
-    }
-}
+
+            // Looked up with find, because operator[] would turn a missing parameter into 0, which
+            // is a valid choice.
+            const auto saved = instance.savedValues();
+            const auto entry = saved.find (choice.id);
+            ASSERT_NE (entry, saved.end()) << choice.id << " is missing from the saved state after \"" << label << "\"";
+            EXPECT_EQ (entry->second, index) << choice.id << ": chose \"" << label << "\"";
+        }
+    }
+}
